When the player leaves a "TriggerUsable" volume in trigger mode, the focus is forgotten, but any hover outline and item card it was showing stay on screen. Both should go off at that moment, so that nothing looks usable when it is not. A focus that was never lit should get no hover calls.

OnTriggerLeave turns the use button off, calls Reset on the manager's intractable and sets isUseTrigger to false. It never tells the focused object that hovering is over. The header describes hoverOnObject as meaning that the focus has had its hover feedback switched on, and an interactable can ask for trigger mode once it is focused, so a lit focus can be the one being forgotten here. After Reset the manager no longer refers to that object, so a later focus update probably has no way to switch its outline and card off.

The leave callback is the last place that still holds the reference, so I end the feedback there, before Reset, with HideItemDetails and OnHovering(false). I test hoverOnObject rather than IsHover, because IsHover only says that the object wants feedback, while the flag records that it was given. Putting this into ResetIntractable instead would be wrong: its contract is to forget the focus without touching the card, and callers such as the item and car inventory code rely on it.

Relying on the flag means it must be right for a focus taken in OnTriggerEnter, which lights nothing. If a lit focus is destroyed during trigger mode, intractable tests false but hoverOnObject can still be true, and the next volume's object would inherit it. So the flag becomes false whenever OnTriggerEnter assigns a focus. When something is already in focus, neither the focus nor the flag changes. The leave callback also clears the flag, even when there is no manager.

Take a focus with hoverOnObject true and isUseTrigger true. Today, leaving gives an empty intractable and no OnHovering call; with the change the object gets HideItemDetails and OnHovering(false) once, and then intractable is emptied. For a focus assigned by OnTriggerEnter, the flag is false and leaving makes no hover calls, as now. A test should pin down both cases, plus the one where a lit focus is destroyed before another volume is entered. It still has to be checked that implementers accept OnHovering(false) when the leave notice comes from their own object being destroyed.

@@ -110,13 +110,28 @@
     if (!usable || !manager) return;
     InteractButton(true);
     // The first one wins: a volume entered while something is in focus does not take its place.
-    if (!manager->intractable) manager->intractable = usable;
+    if (!manager->intractable) {
+        manager->intractable = usable;
+        // A focus taken here gets no hover feedback, so a flag left over from one that was
+        // destroyed in trigger mode must not pass to it.
+        hoverOnObject = false;
+    }
 }
 
 void InteractableManager::OnTriggerLeave(engine::Collider& other) {
     if (!isUseTrigger || !other.Owner().CompareTag(kTriggerUsableTag)) return;
     InteractButton(false);
-    if (GameManager* manager = InteractableZo::Manager()) manager->intractable.Reset();
+    if (GameManager* manager = InteractableZo::Manager()) {
+        engine::Ref<InteractableZo>& focus = manager->intractable;
+        // The ray may have lit this focus before trigger mode began. Once it is forgotten nothing
+        // here can reach it any more, so its feedback goes off first.
+        if (focus && hoverOnObject) {
+            focus->HideItemDetails();
+            focus->OnHovering(false);
+        }
+        focus.Reset();
+    }
+    hoverOnObject = false;
     isUseTrigger = false;
 }
 
